Make argument files either load completely or stop with an error. Today a read that breaks off midway is treated as the end of the file, so a run goes on with missing options. A UTF-8 byte order mark sticks to the first word, a comment in a file with bare carriage returns swallows the following lines, zero bytes end up inside words, and the locale can decide where a non-ASCII name is split. Read failures and zero bytes should be reported as errors without taking any words from that file. The other cases should give the words as written.

expandFile opens the argument file with std::ifstream, reads it with std::getline, cuts each line at the first '#' or '%', and hands every blank-separated word to add. The only failure it knows is a file that does not open. Everything after that point ends in success, whatever the stream or the bytes look like, and this is the common cause of the problems here.

The most serious case is a read that breaks off. The getline loop ends both at the end of the file and on a read error, and nothing after the loop asks which of the two happened. Words from the lines read so far are already in the list by then, so the program carries on with a shortened command line. With libstdc++, a directory given as the argument file probably behaves this way too: it opens, the first read fails, and the result is an empty but apparently valid file.

The second case is the UTF-8 byte order mark, which some editors write in front of the text. Its three bytes EF BB BF are not blanks, so they become part of the first word. For a file that holds the mark followed by "-rate 1.0", the first word today is eight bytes long and does not compare equal to "-rate". kduCompress and kduDecompress both act on a positive count from showUnrecognized, so the user probably sees a complaint about an option that looks perfectly correct on the screen.

The third case is line ends. std::getline splits at '\n' only. This does no harm to ordinary words, because '\r' counts as white space, but it matters for comments. Take the content "# lossy\r-rate 1.0\r". Today it is one single line, the comment sign stands at position 0, the erase empties the line, and the file yields no words at all while expandFile returns true. With '\r' accepted as a line end, the comment stops after "lossy" and the words "-rate" and "1.0" arrive.

Zero bytes are the fourth case. They typically mean that the file was saved as UTF-16, where each ASCII character carries a zero byte. A word such as "-i" then has zero bytes between its letters and can match no option, and anything that reads it through a C string sees only its beginning. I do not want to guess an encoding and convert it. A file with zero bytes is not usable as an argument file, so it should be refused with a message that says how to save it instead.

The last case is the use of isspace, whose answer depends on the C locale. In the "C" locale it accepts the space and the five control characters from '\t' to '\r'. A locale that also counts the byte A0 as a space would split a UTF-8 file name that contains "à", since that letter is encoded as C3 A0. A small isBlank with exactly the six characters of the "C" locale keeps today's splitting there and makes it the same everywhere else. It also works on plain char whether that type is signed or not, so the casts go away.

For the read itself, I want the whole text in memory before the first word is taken. Checking in.bad() after the existing loop would be shorter, but the words of the earlier lines would already be in the list when the error is found. Collecting the words in a temporary vector would solve that, yet the zero-byte check and the '\r' handling would still have to be fitted around getline. With the complete text at hand, all checks come first, and the existing loop can run over a std::istringstream almost unchanged. Argument files are small, so the extra memory does not matter.

readAll reads portions of 4096 bytes and appends gcount() bytes each time. The last portion is usually short, which sets eofbit and failbit although valid bytes were delivered, so the loop also has to continue when gcount() is positive. The following read delivers nothing and ends it. Afterwards only badbit separates a broken read from a normal end. The function does not seek, so a pipe can still serve as an argument file, which determining the size first would prevent.

This relies on the stream library setting badbit for a failed read. libstdc++ does so, but another standard library may report a failed read as a plain end of file, and in that case the behaviour would stay as it is now. I accept that limit, because leaving std::ifstream for C file functions would replace the existing open check as well, for little gain.

The order of the steps matters a little. The read result is checked first, because looking for zero bytes in half a file says nothing useful. After the zero-byte check, normalizeText removes the mark, but only at the very start of the text, and then turns each '\r' into '\n'. A "\r\n" pair becomes two line ends, which only adds an empty line, and an empty line yields no words. A file that consists of nothing but the mark becomes empty text and succeeds without words, just as an empty file does.

Both new failures follow the pattern of the existing one: a call to error that quotes the path, then return false. error wraps its text at blanks and writes to the standard error stream, so the longer zero-byte message needs no manual line breaks. The existing message for a file that cannot be opened stays as it is.

Some documented rules must not shift. A "-s" inside the file remains an ordinary word, quotes remain ordinary characters, and a comment sign inside a word still cuts it, so "abc#def" yields "abc". The comments need a few additions: the one at the top should state that a file contributes either its words or none, and the one above expandFile should name the accepted line ends, the mark and the refused zero bytes.

Tests should pin down the byte cases with small files: the mark before "-rate 1.0", the bare '\r' example, the same content with "\r\n", and a file with a zero byte in its second line, which must fail without adding the words of its first line. A file longer than 4096 bytes, with a word lying across that boundary, covers the portioned read. A directory as the path is a useful test of the read error where libstdc++ is in use. A plain file with comments should give the same words as before.

@@ -3,15 +3,53 @@
  * options with find and advance, attribute parsers walk the rest with first, next and
  * consumeCurrent, and showUnrecognized reports what nobody took. Both ways of reading share one
  * position, so a search and a walk should not be interleaved.
+ *
+ * An argument file is read and checked as a whole before its first word is taken. It therefore
+ * contributes either all of its words or, after an error message, none of them.
  */
 #include "public/dcmtk/app/kakadu/J2kArgs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <sstream>
 
 #include "public/dcmtk/app/kakadu/J2kMessage.h"
 
 namespace j2k {
+
+namespace {
+
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// Number of bytes requested from an argument file at a time.
+constexpr size_t kReadSize = 4096;
+
+// The white space of the "C" locale. Unlike isspace, the answer does not depend on the current
+// locale, so the bytes of a UTF-8 character are never taken for a blank.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Appends everything up to the end of the stream to text. Returns false if reading broke off
+// before the end. Does not seek, so that a pipe can be read as well.
+bool readAll(std::istream& in, std::string& text) {
+  char buffer[kReadSize];
+  // The last portion is usually short: it sets the fail state but still delivers bytes.
+  while (in.read(buffer, static_cast<std::streamsize>(kReadSize)) || in.gcount() > 0)
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// Removes a leading byte order mark and turns every kind of line end into '\n'. A "\r\n" becomes
+// two line ends, which only adds an empty line.
+void normalizeText(std::string& text) {
+  if (text.compare(0, kUtf8MarkSize, kUtf8Mark) == 0) text.erase(0, kUtf8MarkSize);
+  std::replace(text.begin(), text.end(), '\r', '\n');
+}
+
+}  // namespace
 
 J2kArgs::J2kArgs(int argc, const ArgSlot* argv) {
   for (int i = 1; i < argc && ok_; ++i) {
@@ -48,22 +86,37 @@
 
 // Words go straight to the list, so a "-s" inside the file is not expanded. Quotes have no special
 // meaning.
+// Lines may end with "\n", "\r\n" or "\r", and a UTF-8 byte order mark at the start is skipped. A
+// file with zero bytes is refused: it is probably UTF-16, and its words would match no option.
 bool J2kArgs::expandFile(const std::string& path) {
   std::ifstream in(path);
   if (!in) {
     error("Unable to open the argument file, \"" + path + "\".");
     return false;
   }
+  // All checks come before the first add, so a refused file leaves no words behind.
+  std::string text;
+  if (!readAll(in, text)) {
+    error("Unable to read the argument file, \"" + path + "\", to its end.");
+    return false;
+  }
+  if (text.find('\0') != std::string::npos) {
+    error("The argument file, \"" + path +
+          "\", contains zero bytes and is not plain text. Save it as ASCII or UTF-8.");
+    return false;
+  }
+  normalizeText(text);
+  std::istringstream lines(text);
   std::string line;
-  while (std::getline(in, line)) {
+  while (std::getline(lines, line)) {
     // The comment sign also works inside a word: "abc#def" yields "abc".
     size_t comment = line.find_first_of("#%");
     if (comment != std::string::npos) line.erase(comment);
     size_t pos = 0;
     while (pos < line.size()) {
-      while (pos < line.size() && isspace(static_cast<unsigned char>(line[pos]))) ++pos;
+      while (pos < line.size() && isBlank(line[pos])) ++pos;
       size_t end = pos;
-      while (end < line.size() && !isspace(static_cast<unsigned char>(line[end]))) ++end;
+      while (end < line.size() && !isBlank(line[end])) ++end;
       if (end > pos) add(line.substr(pos, end - pos));
       pos = end;
     }
